For every record of d2, bmucl adds up the distance to every member record over all fields, even when the first fields already put that member far behind the nearest one found so far. A single string field also takes the whole frame off the fast column path, its numeric fields included. On wide frames with many class members most of this work cannot affect the answer. The search should spend less on members that can no longer win or tie, and numeric fields should stay fast beside string fields. The classes written to cout must stay exactly as they are today, including ties and their order.

The cost of this search lies in `of_record`. For one record of `to` it produces one distance per class member, and each distance is the full sum over `from_.count()` fields. The caller then looks for the smallest value and its ties. With many fields and many members, most of those sums belong to members that are hopelessly far away, and the code still adds their last field.

There is a second cost in the same function. `numeric_` is one flag for the whole frame, so it becomes false as soon as one pair of fields is not numeric. From then on every member goes through a `record_difference` call over all fields, and no columns exist. A frame with nine numeric fields and one string field gets no benefit from the nine.

The property I can use is that every term is an absolute difference or a 0 or 1 for a string pair, so no term is negative. Adding a non-negative float never lowers a 32-bit sum, even with rounding. A partial sum is therefore a lower bound of the final distance. Once it lies at least 1e-10 above a distance that is already complete, the member can neither win nor tie.

Testing each member after each field would put a branch into the innermost loop and spoil the simple pass down a column. I therefore work on blocks of 256 members, with one column pass per field inside the block, and ask after every 4 fields whether the whole block is out of reach. The test stops at the first member that is still in reach, so it is usually short when the block has to continue. Members are in class order, so the members of one block probably often lie close together and drop out together.

I considered moving the tie list into the distance object so that it could skip blocks completely. That would rewrite the tie handling, which is the part that must not change. It is simpler to let `of_record` still return one float per member and leave the partial sum in place for a block that was given up. That partial sum is already at least `tie_tolerance` above an earlier complete distance, so the existing scan passes over it exactly as it passes over the full distance.

For this to hold, the limit must agree with the scan's `best`. `lowest` is the minimum over the blocks measured to the end, and blocks that were given up cannot contain anything smaller. When the scan reaches a block, its `best` is the minimum of the places before it, which is the same number. Both sides also have to use the same tolerance in the same double arithmetic, so the literal 1e-10 in the scan becomes the shared constant `tie_tolerance`.

Take 8 fields and 300 members, and a record whose values are all 0. Member 0 has 0.5 in every field, members 1 to 255 have 1, and members 256 to 299 have 10. Today the buffer holds 4, then 8 for the next 255 members, then 80 for the last 44, and 2400 terms are added. With blocks, the first 256 members are measured in full and `lowest` is 4. The second block stands at 40 after 4 fields, 40 - 4 is far above 1e-10, and the block is given up. Its 44 places hold 40 instead of 80, 2224 terms are added, and member 0 is the only nearest member in both cases.

Now give member 299 the value 0.5 as well. After 4 fields its partial sum is 2, which is below 4, so the test fails and the block is measured to the end. Member 299 comes out at 4 and ties with member 0, as it does today. The saving grows with the frame: if nine of ten blocks drop out at the first test in a frame of 40 fields and 2560 members, 19456 terms are added instead of 102400.

NaN needs care. A NaN distance fails `d[p] >= best`, so the scan does not treat it as a larger distance to be passed over. If a block were given up before the field that yields the NaN, the result could differ from today's. A NaN term can only come from a NaN value or from the difference of two infinities. I therefore allow a block to be given up only when all column values and all values of the current record are finite. Otherwise `lowest` stays at `INFINITY`, no partial sum can be out of reach, and everything is measured in full. Whether NaN ought to win at all is a separate question, and I leave it alone.

Finite inputs can still overflow to an infinite sum, and that is safe. If `lowest` is infinite, the subtraction gives minus infinity or NaN, and neither is `>= tie_tolerance`, so the block runs to the end. If `lowest` is finite, an infinite partial sum is truly out of reach.

For mixed frames the choice between column and call moves from the frame to the field. A numeric pair gets a column, and any other pair has an empty column and asks `record_difference` for that one position, adding the answer to the sum. The function adds its terms in field order in 32-bit floats, so taking them one at a time gives the same total. A pair that is neither numeric nor string also goes through the call, and since I do not want to assume what it adds, such a frame never gives up a block. The price is one call per string field where there used to be one call per member, so a frame made up mostly of strings and with few fields may get a little slower.

It would be tempting to visit the fields with the widest spread first, because blocks would then drop out sooner. That would change the order of the float additions and with it the last bits of the sums, which is enough to make or break a tie at 1e-10. The fields stay in frame order. Frames of up to 4 fields have no point at which a block could be given up, so for them I also skip the search for `lowest`.

Memory changes slightly. The columns become one vector per field, so an empty one can mark a pair without a column, and a mixed frame now holds copies of its numeric member values, which it does not do today. The values of the current record are read once into `values_` rather than again for each block. The signature of `nearest_record_classes` is untouched, and the benchmark that calls it with offset 0 and expects 0 keeps working.

A test should use more than 256 members and more than 4 fields, because smaller input never reaches the new behaviour. It should have a clear winner in the first block, a tie whose second member is in a later block, and a nearer member in a later block. The same cases should run with a string field among the numeric ones, and once with a NaN in a late field of a distant member. In each case the expected classes come from a plain full sum over all fields, compared in order and with repeated entries kept.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,18 @@
 namespace ril {
 namespace {
 
+// Distances closer than this to the smallest one tie with it.
+constexpr double tie_tolerance = 1e-10;
+
+// Members are measured in blocks of this many, and after every few fields a block is given up
+// when all its members are already too far away. Frames with no more fields than
+// fields_per_check are always measured in full.
+constexpr size_t block_members = 256;
+constexpr int fields_per_check = 4;
+
 // The class members that are records of d1, in scan order: class i, record e.
 struct member_list {
-    // The two lists run in step: entry p of both describes one membership, and the distance at
+    // The two lists run in step: entry p of both describes one membership, and the value at
     // place p of of_record belongs to it too. A record that sits in two classes has two entries.
     std::vector<int32_t> classes;
     std::vector<int32_t> records;
@@ -46,8 +56,11 @@
 
 // City-block distances of record b of `to` against every member record,
 // each summed over the fields in order in 32-bit floats, exactly as
-// record_difference does. All-numeric frames use the members' values copied
-// field by field into columns, so one pass per field covers every member.
+// record_difference does. Numeric fields use the members' values copied into
+// one column per field, so one pass covers a whole block of members; other
+// fields ask record_difference item by item. No term is negative, so a sum
+// over the first fields is a lower bound of the distance, and a block whose
+// members all lie behind the nearest one so far is not measured further.
 class member_distances {
 public:
     // The object keeps references, so both frames and the member list must outlive it. The fields
@@ -55,54 +68,98 @@
     member_distances(const data_frame &from, const data_frame &to, const member_list &members)
         : from_(from), to_(to), members_(members)
     {
-        numeric_ = true;
-        for (int k = 0; k < from.count(); k++)
-            numeric_ = numeric_ && is_number_kind(from.fields[k]->type) && is_number_kind(to.fields[k]->type);
         size_t p_count = members.records.size();
         sums_.resize(p_count);
-        if (!numeric_)
-            return;
-        // Columns lie one after another: with 3 fields and 4 members there are 12 floats, and
-        // field 2 starts at place 8.
-        columns_.resize(static_cast<size_t>(from.count()) * p_count);
+        values_.resize(static_cast<size_t>(from.count()));
+        columns_.resize(static_cast<size_t>(from.count()));
         for (int k = 0; k < from.count(); k++) {
-            float *column = columns_.data() + static_cast<size_t>(k) * p_count;
+            if (!is_number_kind(from.fields[k]->type) || !is_number_kind(to.fields[k]->type)) {
+                // Two string items add 0 or 1. Nothing is assumed about any other pair, so a
+                // frame with one is always measured in full.
+                finite_ = finite_ && from.fields[k]->type == TYPE_STRING;
+                continue;
+            }
+            std::vector<float> &column = columns_[k];
+            column.resize(p_count);
             for (size_t p = 0; p < p_count; p++)
                 column[p] = item_float(from.fields[k], members.records[p]);
+            for (float x : column)
+                finite_ = finite_ && isfinite(x);
         }
     }
 
     // The result is the object's own buffer. The next call overwrites it, so a caller must finish
-    // with one record's distances before asking for the next.
+    // with one record's distances before asking for the next. The members of a block that was
+    // given up have the sum of their first fields instead of the distance. It is at least
+    // tie_tolerance above a distance earlier in the buffer, so it neither wins nor ties.
     const std::vector<float> &of_record(int b)
     {
-        size_t p_count = sums_.size();
-        if (!numeric_) {
+        const size_t p_count = sums_.size();
+        // A NaN in a later field must still reach the sum, so only finite values let a block stop.
+        bool may_stop = finite_ && from_.count() > fields_per_check;
+        for (int k = 0; k < from_.count(); k++) {
+            values_[k] = item_float(to_.fields[k], b);
+            may_stop = may_stop && isfinite(values_[k]);
+        }
+        // The smallest complete distance so far. While it is infinite no block is given up.
+        float lowest = INFINITY;
+        for (size_t first = 0; first < p_count; first += block_members) {
+            const size_t last = std::min(first + block_members, p_count);
+            if (measure_block(b, first, last, lowest) && may_stop)
+                lowest = std::min(lowest, *std::min_element(sums_.data() + first, sums_.data() + last));
+        }
+        return sums_;
+    }
+
+private:
+    // Sums the fields for the members first..last-1. False when the block was given up because
+    // every sum is out of reach of lowest.
+    bool measure_block(int b, size_t first, size_t last, float lowest)
+    {
+        float *sums = sums_.data();
+        for (size_t p = first; p < last; p++)
+            sums[p] = 0.0f;
+        const auto out_of_reach = [lowest](float sum) {
+            return static_cast<double>(sum) - static_cast<double>(lowest) >= tie_tolerance;
+        };
+        for (int k = 0; k < from_.count(); k++) {
+            if (k > 0 && k % fields_per_check == 0 && std::all_of(sums + first, sums + last, out_of_reach))
+                return false;
+            add_field(b, k, first, last);
+        }
+        return true;
+    }
+
+    // Adds the terms of field k to the sums of the members first..last-1.
+    void add_field(int b, int k, size_t first, size_t last)
+    {
+        float *sums = sums_.data();
+        if (columns_[k].empty()) {
             // The return code can be left aside: the one error record_difference gives is a string
             // field against another type, and check_field_pairs has already refused such frames.
-            for (size_t p = 0; p < p_count; p++)
-                record_difference(from_.fields.data(), members_.records[p], to_.fields.data(), b, from_.count(),
-                                  &sums_[p], 1);
-            return sums_;
-        }
-        float *sums = sums_.data();
-        for (size_t p = 0; p < p_count; p++)
-            sums[p] = 0.0f;
-        for (int k = 0; k < from_.count(); k++) {
-            const float *column = columns_.data() + static_cast<size_t>(k) * p_count;
-            const float y = item_float(to_.fields[k], b);
-            for (size_t p = 0; p < p_count; p++)
-                sums[p] += fabsf(column[p] - y);
-        }
-        return sums_;
-    }
-
-private:
+            for (size_t p = first; p < last; p++) {
+                float term = 0.0f;
+                record_difference(from_.fields.data() + k, members_.records[p], to_.fields.data() + k, b, 1,
+                                  &term, 1);
+                sums[p] += term;
+            }
+            return;
+        }
+        const float *column = columns_[k].data();
+        const float y = values_[k];
+        for (size_t p = first; p < last; p++)
+            sums[p] += fabsf(column[p] - y);
+    }
+
     const data_frame &from_;
     const data_frame &to_;
     const member_list &members_;
-    bool numeric_ = false;
-    std::vector<float> columns_;
+    // Every member value is finite, and all pairs of fields are numeric or string pairs.
+    bool finite_ = true;
+    // One column per field, with a value per member; empty for a pair that is not numeric.
+    std::vector<std::vector<float>> columns_;
+    // The current record of `to`, one value per field.
+    std::vector<float> values_;
     std::vector<float> sums_;
 };
 
@@ -157,6 +214,8 @@
     std::vector<int32_t> ties;
     ties.reserve(static_cast<size_t>(m));
     for (int b = 0; b < to.records; b++) {
+        // Members too far away to matter may have a partial sum here. The scan passes over it as
+        // it would over the whole distance.
         const std::vector<float> &d = distances.of_record(b);
         ties.clear();
         float best = 0.0f;
@@ -166,7 +225,7 @@
             // it. Distances 3, 2, 2, 5 for classes 0, 1, 2, 0 give the lists {0}, {1}, {1, 2}, and
             // the 5 changes nothing.
             if (!ties.empty() && d[p] >= best) {
-                if (fabs(static_cast<double>(d[p]) - static_cast<double>(best)) < 1e-10) {
+                if (fabs(static_cast<double>(d[p]) - static_cast<double>(best)) < tie_tolerance) {
                     // The tie list holds at most m class numbers; when full,
                     // its last place takes the newest.
                     if (ties.size() < static_cast<size_t>(m))
